When the host's settings file has several mistakes, the start stops at the first one and names only that. Someone setting up a site has to correct one line, start again and meet the next fault, once for each mistake.

A failed start should name every missing database name, every task without a caption and every task key that is not a number, all in one EHostStartError. The message should name the file once and list the faults one to a line, in reading order. A file with a single fault should give the same message as today.

The contents of the settings file can be wrong in three ways that stop the start. Connection throws when the database name for its key is empty, and ReadTask throws when TASK_CAPTION is empty or when a numeric task key holds text that is not a number. Each place builds a complete EHostStartError and throws it on the spot, so whatever comes later in the reading is never looked at.

That makes the first fault hide the others. ReadHostIni reads Base, then Blob, and only much later the task sections, so a missing Blob name conceals every mistake in the tasks. Inside a single task, a missing caption conceals a bad LEVEL_ID or ICON16. None of these faults depends on another, so there is no reason in the data for reporting them one start at a time.

Take a file /srv/school.ini whose Databases section has Base but no Blob, and whose Task1 has no TASK_CAPTION and has LEVEL_ID=12a. The present lines give «В файле настроек «/srv/school.ini» не указана база данных: раздел [Databases], ключ Blob.» and nothing about Task1. After that is corrected, the next start complains about the caption, and the one after that about «12a». With the new lines the first start already gives «В файле настроек «/srv/school.ini» несколько ошибок:» followed by three lines: the missing Blob name, the missing caption of Task1, and its LEVEL_ID that is not a number.

The simplest shape is a QStringList called faults that ReadHostIni owns and passes by reference to Connection and ReadTask. Where they throw today they append a text instead, and ReadHostIni decides once, at the end, whether the start may go on. The decision sits in a small function, ThrowFaults, in the unnamed namespace. QStringList already comes in through HostIni.h, so no new include is needed.

I also consider leaving the throws in place and catching EHostStartError around each call in ReadHostIni. That would gather one fault per connection and one per task, but the first throw would still end the reading of its own task, so a missing caption would keep hiding a bad LEVEL_ID. It would also leave me with complete sentences that each repeat the file name. Collecting at the point of detection avoids both problems.

The wording can be split cleanly. All three present messages begin with the same words, «В файле настроек «%1» », and only the rest differs. So each fault stores just its own remainder, and ThrowFaults puts the common start in front. With one fault the concatenation gives exactly the sentence of today, including the space and the final full stop. For example, a file whose only mistake is ICON16=abc in Task2 gives «у задачи [Task2] ключ ICON16 не число: «abc».» after the file name, both before and after. With more than one fault the start is followed by «несколько ошибок:» and a dash line for each.

The placeholders need a little care. The remainders lose the file name as their first argument, so the section, key and text move down by one number. I keep the form of arg that takes several strings at once where there is more than one value, because it does not look for placeholders inside text it has just inserted. The file name goes into the start by its own arg call, and the faults are joined on by plain concatenation, so a percent sign in a value or a path cannot disturb the message.

Once the functions no longer throw, I have to check what they do after a fault. Connection goes on to fill in the user and the password with an empty databaseName, which is harmless because nothing connects there. In ReadTask an empty caption is still put into the record, and a bad key is skipped with continue so that a non-numeric value does not enter it. Neither the half-valid connection nor the faulty task can reach a caller, because ThrowFaults runs before return result, and the THostIni held by the unique_ptr is released when the exception leaves the function.

The order of the list follows the reading: Base, then Blob, then the tasks as readSections gives them, which is file order, and within a task the caption before the numeric keys in the order of the loop. This means that the fault named today is always the first in the list, so anyone who looks for its words in the message still finds them.

The callers need no change. HostProgram.cpp and the tests call ReadHostIni with a file name and receive either a THostIni or an EHostStartError, and both stay as they are. The only thing they can notice is a message of several lines when the file has several faults. Whoever shows that text probably passes it to a message box, where line breaks are fine, but that display still has to be checked with a long list.

A file that is missing or cannot be opened is a different matter. The header comment says that the file is made sure to open before anything is read, and without contents there is nothing to gather, so that failure keeps its own message and its own throw. I do update the comments that describe the old behaviour: the one that says "12a" stops the start right there, and the one that says a faulty task stops the whole start, which now happens after the last section has been read.

A test should pin down both sides. One case uses a file without Blob, with a task that lacks a caption and has LEVEL_ID=12a, and checks that the message contains the file name once and the three faults in that order. A second case has a single fault and compares the whole message with today's sentence, so that the split of the wording cannot drift. A third has two faulty tasks with valid databases and expects both section names in the message. A correct file should still return its tasks in file order.

@@ -2,7 +2,8 @@
  * Finds the settings file and turns it into a THostIni, or stops the start with an EHostStartError
  * whose message names the file. ReadHostIni first makes sure the file opens, then reads the two
  * connections, copies the User, Settings and Organization sections key by key, and builds a task
- * from each numbered task section. Values copied into records pass through IniValue, apart from
+ * from each numbered task section. Faults in the contents are gathered during the reading and named
+ * together in one message at its end. Values copied into records pass through IniValue, apart from
  * the task captions, which stay text.
  */
 #include "HostIni.h"
@@ -23,6 +24,20 @@
 
 const QString DatabasesSection = QStringLiteral("Databases");
 
+// Stops the start when the reading has found faults. Each fault goes on from the words that name
+// the file, so a fault on its own makes one sentence with them. Several faults follow as a list,
+// one to a line, in the order in which they were found.
+void ThrowFaults(const QString& fileName, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    const QString start = QStringLiteral("В файле настроек «%1» ").arg(fileName);
+    if (faults.size() == 1)
+        throw EHostStartError(start + faults.first());
+    const QString bullet = QStringLiteral("\n– ");
+    throw EHostStartError(start + QStringLiteral("несколько ошибок:") + bullet + faults.join(bullet));
+}
+
 // Whole numbers become integers, so that ids bind as numbers; any other text
 // stays text.
 QVariant IniValue(const QString& text)
@@ -42,13 +57,14 @@
 
 // Only the database name depends on the key: User and Password are read from the same two keys for
 // both connections.
-fb::ConnectParams Connection(const os::IniFile& ini, const QString& key)
+fb::ConnectParams Connection(const os::IniFile& ini, const QString& key, QStringList& faults)
 {
     fb::ConnectParams p;
     p.databaseName = ini.readString(DatabasesSection, key);
+    // Only noted here: ReadHostIni stops the start before anyone could connect with these.
     if (p.databaseName.isEmpty())
-        throw EHostStartError(QStringLiteral("В файле настроек «%1» не указана база данных: раздел [%2], ключ %3.")
-                                  .arg(ini.fileName(), DatabasesSection, key));
+        faults.append(QStringLiteral("не указана база данных: раздел [%1], ключ %2.")
+                          .arg(DatabasesSection, key));
     p.user = ini.readString(DatabasesSection, QStringLiteral("User"), QStringLiteral("SYSDBA"));
     // The key's presence decides, not its text: a Password that is there is used as written, and
     // only a missing one falls back to the site's password.
@@ -58,7 +74,9 @@
     return p;
 }
 
-THostTask ReadTask(const os::IniFile& ini, const QString& section)
+// Reads the whole section even when part of it is wrong, and adds each fault to the list. A task
+// with a fault is not fit for use; ReadHostIni never hands it out.
+THostTask ReadTask(const os::IniFile& ini, const QString& section, QStringList& faults)
 {
     THostTask task;
     task.Section = section;
@@ -66,8 +84,7 @@
     // Read without IniValue, so a caption made of digits stays text.
     const QString caption = ini.readString(section, QStringLiteral("TASK_CAPTION"));
     if (caption.isEmpty())
-        throw EHostStartError(QStringLiteral("В файле настроек «%1» у задачи [%2] нет названия (TASK_CAPTION).")
-                                  .arg(ini.fileName(), section));
+        faults.append(QStringLiteral("у задачи [%1] нет названия (TASK_CAPTION).").arg(section));
     task.Record->SetValue(QStringLiteral("TASK_CAPTION"), caption);
     for (const char* key : {"LEVEL_ID", "ROOT_ID", "ICON16", "ICON_ID"}) {
         const QString name = QString::fromLatin1(key);
@@ -77,11 +94,13 @@
         if (text.isEmpty())
             continue;
         const QVariant value = IniValue(text);
-        // IniValue gives a LongLong only when the whole text is a number, so "12a" is caught here
-        // and stops the start.
-        if (value.typeId() != QMetaType::LongLong)
-            throw EHostStartError(QStringLiteral("В файле настроек «%1» у задачи [%2] ключ %3 не число: «%4».")
-                                      .arg(ini.fileName(), section, name, text));
+        // IniValue gives a LongLong only when the whole text is a number, so "12a" is caught here.
+        // It stays out of the record, and the keys after it are still checked.
+        if (value.typeId() != QMetaType::LongLong) {
+            faults.append(QStringLiteral("у задачи [%1] ключ %2 не число: «%3».")
+                              .arg(section, name, text));
+            continue;
+        }
         task.Record->SetValue(name, value);
     }
     task.OpenAtStart = ini.readBool(section, QStringLiteral("Open"), false);
@@ -117,8 +136,10 @@
     auto result = std::make_unique<THostIni>();
     THostIni& r = *result;
     r.FileName = fileName;
-    r.Base = Connection(ini, QStringLiteral("Base"));
-    r.Blob = Connection(ini, QStringLiteral("Blob"));
+    // What is wrong with the contents, in reading order; looked at once everything has been read.
+    QStringList faults;
+    r.Base = Connection(ini, QStringLiteral("Base"), faults);
+    r.Blob = Connection(ini, QStringLiteral("Blob"), faults);
     ReadSectionInto(ini, QStringLiteral("User"), r.User);
     ReadSectionInto(ini, QStringLiteral("Settings"), r.Settings);
     ReadSectionInto(ini, QStringLiteral("Organization"), r.Organization);
@@ -132,10 +153,12 @@
     static const QRegularExpression taskSection(QStringLiteral("^Task\\d+$"),
                                                 QRegularExpression::CaseInsensitiveOption);
     // The number in a section's name does not sort the tasks: a Task10 listed before Task2 stays
-    // before it. One faulty task stops the whole start.
+    // before it. One faulty task stops the whole start, but only after the last section, so that
+    // the message can name the faults of the other tasks too.
     for (const QString& section : ini.readSections())
         if (taskSection.match(section).hasMatch())
-            r.Tasks.push_back(ReadTask(ini, section));
+            r.Tasks.push_back(ReadTask(ini, section, faults));
+    ThrowFaults(fileName, faults);
     return result;
 }
 
